The shape of each frame style is written out separately for `DrawBorder` and for `DrawColorBorder`, and `DrawFrame` draws the flat styles in a third way of its own. Only a comment says that these descriptions agree, so changing the look of a style means repeating the same change by hand, and a missed copy gives mismatched borders. Describe each style's shape once, and let the three painters differ only in the colours they use. Every style must draw the same pixels and return the same rectangle as today, including style values that have no name in the enumeration.

A frame style has two independent parts: its shape, meaning how many outlines there are and which side is light or dark, and the colours that fill that shape. The present code mixes the two. `SystemPlan` is a switch over the styles that returns outlines holding system colours, and `ColorPlan` is a second switch over the same styles that returns outlines holding shades of a base colour. The comment above `ColorPlan` says the shapes are the same as in `SystemPlan`, but nothing enforces that.

`DrawFrame` adds a third description. For `fsFlat` and `fsFlatRounded` it calls `DrawSides` once with `frameColor`, and for `fsFlatBold` it calls `DrawBevel` with a count of 2. Those are the one-outline and two-outline shapes that both plan functions already contain. If someone changes a flat style in the plans, framed fields keep the old shape until `DrawFrame` is changed as well.

The cause is that `Outline` stores finished `TColor` values. Once a plan holds `clBtnShadow`, it cannot serve a caller that wants `DarkerColor(base, 50)`, so each colour source needs its own copy of the switch. If an outline names a role instead, such as shadow or highlight, one switch is enough and each painter supplies the colours for the roles.

First I have to check that one set of roles really covers both switches. Most pairs match directly: `clBtnShadow` corresponds to the shade 50 darker, and `clBtnHighlight` to the shade 100 lighter. Three places need care. The flat line is `cl3DDkShadow` in system colours but only 50 darker in shades, while the same system colour in `fsRaised` corresponds to 100 darker. The outer ring of `fsButtonDown` is `clBtnText` in system colours and 100 darker in shades. The inner light edge of `fsButtonUp` is 40 lighter, whereas `fsLowered` and `fsRaised` use 50 lighter where the system plan has `cl3DLight` in all three.

These mismatches rule out a simple mapping from system colour to shade. A function that translated `cl3DDkShadow` into one fixed shade would be wrong either for `fsFlat` or for `fsRaised`, and one that translated `cl3DLight` would be wrong by 10 steps of lightness for `fsButtonUp`. So I use seven roles: `line`, `shadow`, `deepShadow`, `pressed`, `highlight`, `light` and `buttonLight`. Some of them coincide in one palette and differ in the other, and that is exactly why they have to stay separate.

For the representation I choose a `BorderPalette` struct with one named `TColor` per role, and let `Tone` be a pointer to one of its members. An enumeration indexing an array would also work, but then the order of the array has to match the order of the enumeration, which is another agreement kept only by care. With member pointers the palettes are filled in by field name and a shape cannot refer to a role that does not exist. Inside `PlanOf` I give the roles short local names, so that a case still reads as a pair of light and dark sides.

Take `fsRaised` as an example. Today `SystemPlan` gives an outer ring of `cl3DLight` and `cl3DDkShadow` and an inner ring of `clBtnHighlight` and `clBtnShadow`, while `ColorPlan` gives `LighterColor(base, 50)` and `DarkerColor(base, 100)`, then `LighterColor(base, 100)` and `DarkerColor(base, 50)`. Under the new code `PlanOf` returns `light` and `deepShadow`, then `highlight` and `shadow`. Reading those roles from the system palette gives the first four colours, and reading them from the shade palette gives the second four, in the same order.

The third palette serves `DrawFrame`. `SingleColorPalette` puts one colour in every role, so the flat shapes come out entirely in `frameColor`. For a 6 by 6 field with `fsFlatBold` and all sides, the present `DrawBevel` call draws one ring on (0,0,6,6) and one on (1,1,5,5). The plan for `fsFlatBold` has two outlines, so `DrawPlan` makes the same two `DrawSides` calls on the same rectangles. For `fsFlat` there is one outline, and the inner pixel of the cleared ring stays background as before.

Values outside the enumeration need attention, because the two present switches disagree about them. `SystemPlan` falls through to an empty plan, so nothing is drawn, while the default branch of `ColorPlan` draws a flat line. A shared switch can give only one answer, and I do not want to change either result as a side effect. `PlanOf` therefore returns the empty plan, and `DrawColorBorder` replaces an empty plan with that of `fsFlat` unless the style is `fsNone`. I test the plan rather than comparing against the last enumerator, since such a comparison would silently draw a style appended later as flat.

`clNone` keeps its meaning as well. `DarkerColor` and `LighterColor` return `clNone` for it, as the header also promises, so a shade palette built from `clNone` contains only `clNone` and the outlines draw nothing. They still shrink the rectangle, because the shrinking belongs to `DrawSides`, which I leave alone. A `frameColor` of `clNone` passes through `SingleColorPalette` unchanged.

The cost moves slightly. `ColorPlan` takes three shades up front and a fourth in some cases, and it returns before any shading for `fsNone`. `ShadePalette` always takes five, even for `fsNone`. That is a few integer conversions per border, next to several pen changes and line calls, so I prefer the plain struct to a palette that computes its entries on demand.

Because the shapes no longer depend on run-time colours, `PlanOf` can be `constexpr`. That allows a `static_assert` that every style from `fsFlat` to `fsFlatRounded` has at least one outline. A case dropped by accident then stops the build, whereas today it would leave a border missing in one painter and flat in the other. The assertion covers only that range, so a style appended after `fsFlatRounded` would need its upper bound moved.

The public signatures stay as they are, so callers such as the panel, the combo box and the spin buttons need no change. The surrounding comments do need care: those that speak of `clNone` defaults in unused outline slots and of separate plans become false, and I rewrite them along with the code.

Tests should pin the colours per style for `DrawBorder` and `DrawColorBorder`, because a wrong role is the likeliest mistake here. The most telling cases are `fsFlat`, `fsButtonDown` and `fsButtonUp`, where two roles share a colour in one palette and not in the other. `DrawFrame` deserves a check for `fsFlat` and `fsFlatBold` with a frame colour unlike the background, and for `fsNone`, where only the cleared ring remains. A value such as 12 cast to `TFrameStyleEx` should draw nothing through `DrawBorder` and a flat line through `DrawColorBorder`.

@@ -16,13 +16,34 @@
     return static_cast<RgbColor>(ColorToRGB(color));
 }
 
-// One ring of a border; a side left at clNone draws nothing, because DrawSides skips that colour.
+// The colours of a border by the part they play in it. The styles' shapes name these parts, and each
+// painter brings its own palette. A part set to clNone draws nothing, because DrawSides skips that
+// colour.
+struct BorderPalette {
+    // The single line of fsFlat and fsFlatRounded.
+    TColor line = clNone;
+    TColor shadow = clNone;
+    TColor deepShadow = clNone;
+    // The outer ring of fsButtonDown.
+    TColor pressed = clNone;
+    TColor highlight = clNone;
+    // The weaker light edge of fsLowered and fsRaised.
+    TColor light = clNone;
+    // The inner light edge of fsButtonUp; in shades it is a little darker than light.
+    TColor buttonLight = clNone;
+};
+
+// Names one part of a palette without saying which colour it has.
+using Tone = TColor BorderPalette::*;
+
+// One ring of a border.
 struct Outline {
-    TColor upperLeft = clNone;
-    TColor lowerRight = clNone;
+    Tone upperLeft = nullptr;
+    Tone lowerRight = nullptr;
 };
 
-// How a style is drawn: nothing, an etched pair, or one or two nested outlines (outer first).
+// The shape of a style, free of colours: nothing, an etched pair, or one or two nested outlines
+// (outer first).
 struct BorderPlan {
     // When set, only outlines[0] is used, and DrawEtchedPair draws it as a two-pixel groove or
     // bump.
@@ -33,7 +54,7 @@
     Outline outlines[2];
 };
 
-// A single ring; the unused second slot keeps its clNone defaults.
+// A single ring; the unused second slot keeps its null tones, which DrawPlan never reads.
 constexpr BorderPlan Plan(Outline outer) {
     return BorderPlan{false, 1, {outer, {}}};
 }
@@ -44,79 +65,101 @@
     return BorderPlan{true, 1, {pair, {}}};
 }
 
-// fsNone, and any value without a case, gives the empty plan: count 0, so nothing is drawn and the
-// rectangle comes back unchanged.
-BorderPlan SystemPlan(TFrameStyleEx style) {
+// The one description of every style's shape, shared by all the painters. fsNone, and any value
+// without a case, gives the empty plan: count 0, for which DrawPlan draws nothing and returns the
+// rectangle unchanged.
+constexpr BorderPlan PlanOf(TFrameStyleEx style) {
+    constexpr Tone line = &BorderPalette::line;
+    constexpr Tone shadow = &BorderPalette::shadow;
+    constexpr Tone deepShadow = &BorderPalette::deepShadow;
+    constexpr Tone pressed = &BorderPalette::pressed;
+    constexpr Tone highlight = &BorderPalette::highlight;
+    constexpr Tone light = &BorderPalette::light;
+    constexpr Tone buttonLight = &BorderPalette::buttonLight;
     switch (style) {
     case fsFlat:
     case fsFlatRounded:
-        return Plan({cl3DDkShadow, cl3DDkShadow});
+        return Plan({line, line});
     case fsGroove:
-        return Etched({clBtnShadow, clBtnHighlight});
+        return Etched({shadow, highlight});
     case fsBump:
-        return Etched({clBtnHighlight, clBtnShadow});
+        return Etched({highlight, shadow});
     case fsLowered:
-        return Plan({clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight});
+        return Plan({shadow, highlight}, {deepShadow, light});
     case fsButtonDown:
-        return Plan({clBtnText, clBtnText}, {clBtnShadow, clBtnShadow});
+        return Plan({pressed, pressed}, {shadow, shadow});
     case fsRaised:
-        return Plan({cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow});
+        return Plan({light, deepShadow}, {highlight, shadow});
     case fsButtonUp:
-        return Plan({clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow});
+        return Plan({highlight, deepShadow}, {buttonLight, shadow});
     case fsStatus:
-        return Plan({clBtnShadow, clBtnHighlight});
+        return Plan({shadow, highlight});
     case fsPopup:
-        return Plan({clBtnHighlight, clBtnShadow});
+        return Plan({highlight, shadow});
     case fsFlatBold:
-        return Plan({clBtnShadow, clBtnShadow}, {clBtnShadow, clBtnShadow});
+        return Plan({shadow, shadow}, {shadow, shadow});
     case fsNone:
         break;
     }
     return BorderPlan{};
 }
 
-// The same shapes as SystemPlan, in shades of the base colour: Dn darker and Ln lighter by n.
-BorderPlan ColorPlan(TFrameStyleEx style, TColor base) {
-    // Returns early so that fsNone does not fall into the default branch below, which draws a flat
-    // line.
-    if (style == fsNone) return BorderPlan{};
-    // Shades are taken once and reused. A base of clNone gives clNone shades, so the whole border
-    // draws nothing. DarkerColor(base, 50) lowers lightness by 50 on the 0..240 scale and stops at
-    // 0.
+// A style that lost its case in PlanOf would silently draw no border, so the build checks them.
+constexpr bool EveryStyleHasOutlines() {
+    for (int i = fsFlat; i <= fsFlatRounded; ++i)
+        if (PlanOf(static_cast<TFrameStyleEx>(i)).count == 0) return false;
+    return true;
+}
+static_assert(EveryStyleHasOutlines());
+
+// The styles drawn without light and shadow; DrawFrame gives them the frame colour.
+constexpr bool IsFlatStyle(TFrameStyleEx style) {
+    return style == fsFlat || style == fsFlatRounded || style == fsFlatBold;
+}
+
+// The platform's 3-D colours.
+constexpr BorderPalette kSystemPalette{
+    .line = cl3DDkShadow,
+    .shadow = clBtnShadow,
+    .deepShadow = cl3DDkShadow,
+    .pressed = clBtnText,
+    .highlight = clBtnHighlight,
+    .light = cl3DLight,
+    .buttonLight = cl3DLight,
+};
+
+// Shades of the base colour. A base of clNone gives clNone shades, so the whole border draws nothing.
+// DarkerColor(base, 50) lowers lightness by 50 on the 0..240 scale and stops at 0.
+BorderPalette ShadePalette(TColor base) {
     const TColor d50 = DarkerColor(base, 50), d100 = DarkerColor(base, 100);
-    const TColor l100 = LighterColor(base, 100);
-    switch (style) {
-    case fsGroove:
-        return Etched({d50, l100});
-    case fsBump:
-        return Etched({l100, d50});
-    case fsLowered:
-        return Plan({d50, l100}, {d100, LighterColor(base, 50)});
-    case fsButtonDown:
-        return Plan({d100, d100}, {d50, d50});
-    case fsRaised:
-        return Plan({LighterColor(base, 50), d100}, {l100, d50});
-    case fsButtonUp:
-        return Plan({l100, d100}, {LighterColor(base, 40), d50});
-    case fsStatus:
-        return Plan({d50, l100});
-    case fsPopup:
-        return Plan({l100, d50});
-    case fsFlatBold:
-        return Plan({d50, d50}, {d50, d50});
-    default:
-        // Also catches any value not listed above.
-        return Plan({d50, d50}); // fsFlat, fsFlatRounded
-    }
+    return BorderPalette{
+        .line = d50,
+        .shadow = d50,
+        .deepShadow = d100,
+        .pressed = d100,
+        .highlight = LighterColor(base, 100),
+        .light = LighterColor(base, 50),
+        .buttonLight = LighterColor(base, 40),
+    };
+}
+
+// The same colour for every part.
+constexpr BorderPalette SingleColorPalette(TColor color) {
+    return BorderPalette{color, color, color, color, color, color, color};
 }
 
 // Each outline shrinks the rectangle by one pixel on each chosen side, so the second ring lands
 // inside the first. For example, (0,0,10,10) with all sides and two rings comes back as (2,2,8,8).
-TRect DrawPlan(TCanvas& canvas, TRect rect, const BorderPlan& plan, TSides sides) {
-    if (plan.etched)
-        return DrawEtchedPair(canvas, rect, plan.outlines[0].upperLeft, plan.outlines[0].lowerRight, sides);
-    for (int i = 0; i < plan.count; ++i)
-        rect = DrawSides(canvas, rect, plan.outlines[i].upperLeft, plan.outlines[i].lowerRight, sides);
+TRect DrawPlan(TCanvas& canvas, TRect rect, const BorderPlan& plan, const BorderPalette& palette,
+               TSides sides) {
+    if (plan.etched) {
+        const Outline& pair = plan.outlines[0];
+        return DrawEtchedPair(canvas, rect, palette.*pair.upperLeft, palette.*pair.lowerRight, sides);
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        const Outline& ring = plan.outlines[i];
+        rect = DrawSides(canvas, rect, palette.*ring.upperLeft, palette.*ring.lowerRight, sides);
+    }
     return rect;
 }
 
@@ -239,11 +282,14 @@
 // ---- Borders ----
 
 TRect DrawBorder(TCanvas& canvas, TRect rect, TFrameStyleEx style, TSides sides) {
-    return DrawPlan(canvas, rect, SystemPlan(style), sides);
+    return DrawPlan(canvas, rect, PlanOf(style), kSystemPalette, sides);
 }
 
 TRect DrawColorBorder(TCanvas& canvas, TRect rect, TFrameStyleEx style, TSides sides, TColor base) {
-    return DrawPlan(canvas, rect, ColorPlan(style, base), sides);
+    BorderPlan plan = PlanOf(style);
+    // A value that names no style draws the flat line here, while DrawBorder draws nothing for it.
+    if (plan.count == 0 && style != fsNone) plan = PlanOf(fsFlat);
+    return DrawPlan(canvas, rect, plan, ShadePalette(base), sides);
 }
 
 void DrawFrame(TCanvas& canvas, int width, int height, TSides sides, TColor frameColor, TColor background,
@@ -251,24 +297,17 @@
     const TRect rect = Rect(0, 0, width, height);
     // The platform's sunken border is two pixels wide: clear all of it before drawing ours over it.
     DrawBevel(canvas, rect, background, background, 2, sdAllSides);
-    switch (style) {
-    case fsFlat:
-    case fsFlatRounded:
-        // Only the outer pixel is drawn; the inner pixel of the cleared ring stays background.
-        DrawSides(canvas, rect, frameColor, frameColor, sides);
-        break;
-    case fsFlatBold:
-        DrawBevel(canvas, rect, frameColor, frameColor, 2, sides);
-        break;
-    // fsNone also arrives here. Both plans are empty for it, so only the cleared ring remains. The
-    // returned inner rectangle is not used.
-    default:
+    // The returned inner rectangle is not used in any of the three cases.
+    if (IsFlatStyle(style)) {
+        // With one outline only the outer pixel is drawn; the inner pixel of the cleared ring stays
+        // background.
+        DrawPlan(canvas, rect, PlanOf(style), SingleColorPalette(frameColor), sides);
+    } else if (background == clWindow) {
         // The value itself decides, not its RGB: a field set to pure white is shaded from white.
-        if (background == clWindow)
-            DrawBorder(canvas, rect, style, sides);
-        else
-            DrawColorBorder(canvas, rect, style, sides, background);
-        break;
+        DrawBorder(canvas, rect, style, sides);
+    } else {
+        // The plan of fsNone is empty here and above, so only the cleared ring remains for it.
+        DrawColorBorder(canvas, rect, style, sides, background);
     }
 }
 
